The key press tests cover what counts as typed text, but they do not check which key presses `ControlText::isAccessKey` accepts. If that went wrong, AltGr characters could be taken for access keys, or an access key could type its letter into a field. Please cover Alt with a letter, AltGr characters, and letters pressed plain, with Shift or with Ctrl.

The comment at the top says that the last suite decides which key presses count as typed text, and that is the only question about keys it mentions. `ControlText` answers a second one: `isAccessKey` says whether a press is Alt with a letter, not AltGr, and its declaration promises that such a press never types its letter. As far as I can tell nothing here pins that down, so a change to the modifier test in that function would probably go unnoticed.

The difficult part is that some keyboards report AltGr as Ctrl+Alt. A function that only looked for `Qt::AltModifier` would take the euro sign for an access key, and the user could no longer enter it. The opposite mistake is also possible: Alt+F carries the text "f", so if the press were treated as ordinary input, the letter would end up in the field.

I want a parameterized suite of its own, with a small struct holding the key, the modifiers, the text and the expected answer. The alternative is another column in the typed text table, but then each of its rows would have to state an answer, including keys such as `Qt::Key_Left` that have no bearing on the distinction. A separate table keeps the rows about letters and modifiers. When a row expects an access key, the test also requires `typedText` to be empty for the same event. The two functions are then held against each other, which the top comment already describes as the habit of these tests. I make that check in one direction only, because a press that is not an access key may still type nothing, as Ctrl+C does.

For example, `Qt::Key_F` with `Qt::AltModifier` and the text "f" must give true from `isAccessKey` and an empty text from `typedText`. `Qt::Key_E` with Ctrl and Alt and the text U+20AC must give false. I add a second AltGr row with U+00E9, because that character is itself a letter: it shows that Alt together with a letter in the event text is not enough when Ctrl is reported too. The same F key without a modifier, or with Shift and the text "F", gives false, and so does Ctrl+C with its control character U+0003. At present none of these answers is part of what the top comment says is decided.

I leave out Alt with digits or arrow keys and Alt+Shift. The declaration speaks only of Alt with a letter, and I would have to check the implementation before fixing an answer for those combinations. The rows I choose follow directly from the declared contract, so they should hold with the program as it stands. The top comment also has to change, since the file then ends with two suites about keys and the second one decides about access keys.

@@ -3,8 +3,8 @@
  * CR LF is one "\n" in the control, a CR or LF on its own shows as a symbol, and a character
  * without a byte is stored as "?". Most checks are tables fed to parameterized tests, so a new
  * case is usually one more row. The functions are also held against each other: counted lengths
- * against the stored text, and selections from the file to the control and back. The last suite
- * decides which key presses count as typed text.
+ * against the stored text, and selections from the file to the control and back. The last suites
+ * decide which key presses count as typed text and which ones are access keys.
  */
 #include "gui/platform/ControlText.h"
 
@@ -392,4 +392,39 @@
                              {Qt::Key_Left, Qt::NoModifier, u"", u""},
                          }));
 
+// The text is what the event carries, which for Alt with a letter is the letter itself.
+struct AccessKeyCase
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char16_t *text;
+    bool accessKey;
+};
+
+class ControlTextAccessKey : public ::testing::TestWithParam<AccessKeyCase>
+{
+};
+
+TEST_P(ControlTextAccessKey, IsAltWithALetterAndTypesNothing)
+{
+    const AccessKeyCase &c = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf16(c.text));
+    EXPECT_EQ(ControlText::isAccessKey(event), c.accessKey);
+    // Only this way round: a key that is no access key can still type nothing, as Ctrl+C does.
+    if (c.accessKey)
+        EXPECT_EQ(utf8(ControlText::typedText(event)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ControlTextAccessKey,
+                         ::testing::ValuesIn(std::vector<AccessKeyCase>{
+                             {Qt::Key_F, Qt::AltModifier, u"f", true},
+                             {Qt::Key_X, Qt::AltModifier, u"x", true},
+                             // AltGr reported as Ctrl+Alt types, even when it gives a letter.
+                             {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, u"\u20AC", false},
+                             {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, u"\u00E9", false},
+                             {Qt::Key_F, Qt::NoModifier, u"f", false},
+                             {Qt::Key_F, Qt::ShiftModifier, u"F", false},
+                             {Qt::Key_C, Qt::ControlModifier, u"\x03", false},
+                         }));
+
 } // namespace
